Keep the words of a ControlButton label whole. The label sits in a fixed box, wraps, and shrinks to fit. A translation with one very long word can therefore end up split across two lines in the middle of that word, with no hyphen, which looks like a mistake on a dialog button. When wrapping would split a word of a script that puts blanks between words, such as Latin or Cyrillic, show the label on one line at a smaller size instead. Labels that break between words, and Thai, Chinese and Japanese text, should keep wrapping as they do today.

The constructor creates the label with a box 32 narrower than the skin and turns auto scale on. onLangChanged() then sets the font, gives the box its height for the language and centres it. Nothing here decides how the text may break, so the label keeps the word wrap that a TextField has by default. Two rules of the text classes then meet: a word wider than the wrap width is cut between characters, and auto scale lowers the font size only until the text fits the box. A cut word probably counts as fitting, because its pieces stay inside the box.

An example shows the effect. A skin 200 wide and 70 high gives a box of 168 by 38 outside Thai. Take a single word that is 300 wide at size 25, in a font whose line height is about 1.2 times its size. At size 15 the word is 180 wide, which is too much for one line, but two lines are 36 high and fit. Under the present lines the label can settle near that size with the last letters of the word on a second line. On one line the same word needs size 14, where it is exactly 168 wide. The split therefore gains about one point of size and costs a readable word.

Turning word wrap off for good would be the simplest remedy, but it is too blunt. A label of several words often reads better on two lines, and a long phrase forced onto one line would shrink far more than it has to. I want wrapping to remain the normal case, and the single line to be used only when wrapping really splits a word. The question therefore has to be put to the finished layout, not to the text's length or its number of words.

Another way is to lower the font size myself until the widest word fits, and keep wrapping. That could leave a phrase with one long word somewhat larger. However, the next fit has to start from the size the caller asked for, and setFontSize() would overwrite the only copy of it that the label holds. Switching word wrap leaves fontSize() alone, and auto scale already knows how to shrink a text to one line. I accept the smaller result for such phrases, because they come out whole.

To detect a split I walk through the laid-out lines and find each one in the label's text, starting where the previous line ended. Laid-out lines have their trailing blanks removed, so an ordinary break leaves a blank or a newline between two lines, and the next line starts later than the previous one ended. If the next line starts exactly at that end, the break fell inside a run without blanks. It counts as a split when a word character stands before it, and a word character or an ASCII punctuation mark after it. A break after a hyphen is therefore still accepted, while an exclamation mark pushed alone onto the second line is not.

Runs without blanks are normal in Thai, Chinese and Japanese, where a line may properly break between two letters. I judge this by the characters and not by Constants::LANG, because Resources::getText falls back to English for a language without a bundle, so the language code does not always describe the text. Word characters are ASCII letters, digits and the apostrophe, then the range from U+00C0 up to the Thai block, and the range from U+1E00 to U+1FFF with the accented Latin letters of Vietnamese and the extended Greek ones. The text is UTF-8, so the characters on both sides of the break have to be decoded before they are compared.

The check belongs in onLangChanged(), after the font and the height are set, because both influence where the lines break. setText() ends there too, so a new text goes through the same decision. Each fit must first turn word wrap on again; otherwise one long word would leave every later text of that button on a single line. Loader calls onLangChanged() directly after setText(), and the second pass simply reaches the same answer.

The box keeps its width and height, so the centring is unaffected. What changes is that the layout is now computed during the fit instead of at the first draw or measurement. That is no texture rendering, and a label that passes the check can use the same layout when it is drawn. If the font is not registered the layout has no lines, so nothing counts as split and wrapping stays on.

A test should set one very long Latin word and expect a line count of 1, with a rendered size below the asked one. It should then set a short text on the same button and expect wordWrap() to be true again. A phrase that breaks at a blank should keep its two lines, and a long Thai label should still be allowed to wrap. The one point to confirm against the real font is that the chosen word is long enough to be split when wrapping is on.

@@ -1,9 +1,14 @@
 /*
  * Builds a button from three skins of one atlas and keeps its label fitted to them. The skin's
  * size is read once in the constructor, and each later fit works from it. setText() ends in
- * onLangChanged(), so a new text is resized and centred the same way as a new language.
+ * onLangChanged(), so a new text is resized and centred the same way as a new language. A label
+ * wraps between its words; one whose word would be cut in two goes on a single, smaller line.
  */
 #include "td/game/ui/settings/ControlButton.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Constants.h"
 #include "platform/display/Image.h"
@@ -15,6 +20,50 @@
 namespace td::game::ui::settings {
 
 using utils::TextUtils;
+
+namespace {
+
+// The UTF-8 character that starts at byte `pos`.
+char32_t charAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (std::size_t i = 1; i <= more && pos + i < text.size(); ++i)
+        c = (c << 6) | static_cast<char32_t>(text[pos + i] & 0x3F);
+    return c;
+}
+
+// The UTF-8 character that ends just before byte `end` (at least 1).
+char32_t charBefore(std::string_view text, std::size_t end) {
+    std::size_t pos = end - 1;
+    while (pos > 0 && (text[pos] & 0xC0) == 0x80) --pos;
+    return charAt(text, pos);
+}
+
+// A character of a word in a script that puts blanks between words. Thai, Chinese and Japanese
+// do not: their lines may break between two letters.
+bool isWordChar(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == U'\'';
+    return (c >= 0xC0 && c < 0x0E00) || (c >= 0x1E00 && c < 0x2000);
+}
+
+// True when a line of the label ends inside a word: the next one goes on with no blank between.
+bool cutsWord(platform::TextField& label) {
+    const std::string_view text = label.text();
+    std::size_t end = 0;
+    for (const auto& line : label.layout().lines()) {
+        const std::size_t start = text.find(line.text, end);
+        if (start == std::string_view::npos) return false;
+        if (start > 0 && start == end && start < text.size() && isWordChar(charBefore(text, start))) {
+            const char32_t next = charAt(text, start);
+            if (isWordChar(next) || (next < 0x80 && std::ispunct(static_cast<int>(next)))) return true;
+        }
+        end = start + line.text.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 ControlButton::ControlButton(std::uint32_t textType, const std::string& image, const std::string& title,
                              std::uint32_t titleSize, std::uint32_t color)
@@ -29,6 +78,7 @@
     // The label's box leaves 16 free on each side: a skin 200 wide gives it 168.
     text_ = TextUtils::createTextField(textType, 0, 0, color, title, titleSize, skinWidth_ - 32, "center",
                                        "jura", static_cast<int>(skinHeight_ - 32));
+    // Shrinks the label to its box; onLangChanged() chooses between wrapping and a single line.
     text_->setAutoScale(true);
     addChild(text_);
     onLangChanged();
@@ -70,6 +120,10 @@
     // margin gives 0, not a negative height.
     const float h = skinHeight_ - (Constants::LANG == "th" ? 16.f : 32.f);
     text_->setHeight(h > 0 ? h : 0);
+    // Judged anew at each fit, with the font and the box already set: an earlier text may have
+    // needed the single line.
+    text_->setWordWrap(true);
+    if (cutsWord(*text_)) text_->setWordWrap(false);
     // The label's box, centred both ways on the skin.
     text_->setPosition((skinWidth_ - text_->fieldWidth()) / 2.f, (skinHeight_ - text_->fieldHeight()) / 2.f);
 }
